When the browser page is zoomed, the canvas's CSS size can change while its pixel size stays the same. The game then goes on measuring mouse points against the old CSS size, so clicks land in the wrong place. The real buttons that mirror an open popup for the keyboard and screen readers also stay at their old places over the canvas. Mouse input and the mirrored buttons should match the canvas's present CSS size, from the opening of the page and after a zoom. A CSS-only change should not count as a change of the game's screen.

FollowCanvas compares the renderer's pixel width and height and the scaled insets with what the Screen already holds, and returns false when all of them match. That early return comes before the only lines in the function that pass the canvas's CSS size on, namely app.filter->SetScreen with the rounded cssW and cssH. The CSS size is read on every call, but it has a part in the decision only through the scaling of the insets. A change in it that leaves the scaled insets the same is therefore dropped.

A browser zoom produces exactly such a change. Take a canvas of 1200 by 800 pixels that is also 1200 by 800 in CSS at 100% zoom. At 200% the CSS size becomes 600 by 400, the device pixel ratio doubles, and the pixels are still 1200 by 800. With no safe area the insets are zero before and after, so FollowCanvas returns false. The PointerFilter goes on believing that the window is 1200 units wide. A mouse event in the middle of the canvas, at (300, 200) in CSS pixels, is then probably taken for screen point (300, 200) from the top-left corner instead of (600, 400). Touches should be unaffected, because SDL gives finger points as fractions.

The same early return probably does harm at start-up. The PointerFilter constructor takes the window's size to be the screen's size, and the announcer begins with 720 by 1280. If the session is created with the renderer's own pixel size, which is likely, the first call finds nothing changed and neither default is corrected. On a display with two device pixels per CSS pixel, the mouse would then be off from the beginning. Keeping the last followed CSS size in App, starting at zero, solves this too, because the first real size always differs from zero.

The mirrored popup buttons have a related problem. ShowPopup converts each button from screen pixels to CSS pixels at the moment it is called and keeps nothing afterwards. In the zoom example, a button at x 400, y 300, 400 wide and 100 high is sent with a scale of 1, and those numbers stay in the page when the canvas shrinks to 600 by 400. After the zoom the scale is 0.5, so the right place is x 200, y 150, 200 wide and 50 high. The game's own layout has not moved, so the Narrator probably has no reason to announce the popup again.

I therefore let the announcer keep a copy of the popup it was last given and split the placing into its own method, which FollowCanvas can call when the CSS size changes. A copy is necessary because ShowPopup receives a pointer whose lifetime belongs to the caller. A null popup clears the copy, so a zoom after the popup closes cannot bring its buttons back. I prefer this to asking the Narrator to repeat itself, since the CSS conversion belongs to the page's side and AnnouncerBackend offers no such request.

I could simply add the CSS size to the early-return condition, but then FollowCanvas would report a changed screen when neither the pixels nor the insets changed. I keep the return value tied to those two and handle the CSS size separately before the return. The filter and the announcer's screen size are updated when either the pixels or the CSS size changes. An insets-only change no longer calls SetScreen, which would only receive the sizes it already has.

Two edge cases matter. A canvas that momentarily has no CSS size should not count as a CSS change, because that would shrink the buttons to nothing and give the filter a window of zero. Also, if the pixels change together with the CSS size, the kept popup still has places from the old layout. The buttons are placed once from those, and if the new layout moves them the Narrator probably announces them again in the following step. I still have to check that the page accepts two placings in quick succession without losing keyboard focus.

A browser test should open a popup, halve the CSS size while holding the pixels, and check that the mirrored button has half its former coordinates and that a mouse click on the drawn button still presses it. It should also close the popup, change the size again and check that no buttons return. A mouse click made before any resize, at a device pixel ratio of 2, pins down the start-up case.

@@ -72,7 +72,13 @@
 public:
     void Say(const std::string& line) override { pf_js_announce(line.c_str()); }
     void ShowPopup(const AnnouncedPopup* popup) override;
+    // Hands the page the buttons of the popup shown, if any, placed for the canvas's CSS size
+    // as it is now.
+    void PlaceButtons();
     int screenWidth = 720, screenHeight = 1280;
+
+private:
+    std::optional<AnnouncedPopup> m_popup; // what is shown, in screen pixels
 };
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -96,6 +102,8 @@
     bool insetsChanged = false;
     // The page's safe area in CSS pixels; the screen's insets are it in the canvas's pixels.
     ScreenInsets cssInsets;
+    // The canvas's CSS size that the pointer filter and the mirrored buttons follow; 0: none yet.
+    int cssWidth = 0, cssHeight = 0;
     bool back = false; // the browser's back gesture came since the last frame
     bool announced = false;
     unsigned long long drawn = 0;
@@ -115,14 +123,23 @@
 
 void WebAnnouncer::ShowPopup(const AnnouncedPopup* popup) {
     if (!popup) {
+        m_popup.reset();
         pf_js_popup("null");
+        return;
+    }
+    m_popup = *popup;
+    PlaceButtons();
+}
+
+void WebAnnouncer::PlaceButtons() {
+    if (!m_popup) {
         return;
     }
     const double cssW = pf_js_canvas_css(0), cssH = pf_js_canvas_css(1);
     const double scale = std::min(cssW / screenWidth, cssH / screenHeight);
     const double offX = (cssW - screenWidth * scale) / 2.0, offY = (cssH - screenHeight * scale) / 2.0;
     nlohmann::json buttons = nlohmann::json::array();
-    for (const AnnouncedButton& b : popup->buttons) {
+    for (const AnnouncedButton& b : m_popup->buttons) {
         buttons.push_back({{"name", b.name},
                            {"label", b.label},
                            {"x", offX + b.x * scale},
@@ -130,7 +147,7 @@
                            {"w", b.w * scale},
                            {"h", b.h * scale}});
     }
-    const std::string text = nlohmann::json{{"title", popup->title}, {"buttons", buttons}}.dump(
+    const std::string text = nlohmann::json{{"title", m_popup->title}, {"buttons", buttons}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     pf_js_popup(text.c_str());
 }
@@ -213,7 +230,8 @@
 }
 
 // The screen is the canvas's pixels, its insets the page's safe area in them; true when
-// either changed.
+// either changed. The canvas's CSS size is followed besides: a zoomed page changes it and may
+// keep the pixels, and mouse points and the mirrored buttons are measured in it.
 bool FollowCanvas(App& app) {
     Screen& screen = app.session->engine().screen();
     const int width = app.renderer->width(), height = app.renderer->height();
@@ -222,16 +240,28 @@
     const float sy = cssH > 0 ? static_cast<float>(height / cssH) : 1.0f;
     const ScreenInsets& css = app.cssInsets;
     const ScreenInsets insets{css.left * sx, css.top * sy, css.right * sx, css.bottom * sy};
-    if (screen.width == width && screen.height == height && screen.insets == insets) {
+    const int cssWidth = static_cast<int>(std::lround(cssW));
+    const int cssHeight = static_cast<int>(std::lround(cssH));
+    const bool pixelsChanged = screen.width != width || screen.height != height;
+    // A canvas without a CSS size (not laid out) is nothing to follow.
+    const bool cssChanged = cssWidth > 0 && cssHeight > 0 &&
+                            (app.cssWidth != cssWidth || app.cssHeight != cssHeight);
+    if (pixelsChanged || cssChanged) {
+        app.cssWidth = cssWidth;
+        app.cssHeight = cssHeight;
+        app.announcer.screenWidth = width;
+        app.announcer.screenHeight = height;
+        app.filter->SetScreen(width, height, cssWidth, cssHeight);
+    }
+    if (cssChanged) {
+        app.announcer.PlaceButtons();
+    }
+    if (!pixelsChanged && screen.insets == insets) {
         return false;
     }
     screen.width = width;
     screen.height = height;
     screen.insets = insets;
-    app.announcer.screenWidth = width;
-    app.announcer.screenHeight = height;
-    app.filter->SetScreen(width, height, static_cast<int>(std::lround(cssW)),
-                          static_cast<int>(std::lround(cssH)));
     app.session->engine().KeepAwake();
     return true;
 }
